ReadFileBytes is meant to load a whole input file, but it stops at the size the system reported when the file was opened. If the file is still being written, or is a regular file that reports size zero, the caller gets only the first part, marked as a success. The MIDI reader then works on cut-off data without knowing it.

Such files should be read to their actual end. Memory must stay bounded: a file that runs more than 64 MiB past its reported size should be refused with a clear message. Files whose size is reported correctly should load as they do today.

ReadFileBytes takes `info.st_size` from the stat result and combines it with `headSize` to get `expected`. It allocates exactly `expected` bytes, copies the head in, and asks ReadFully for `expected - result.size` more. Whatever that call delivers is added to `result.size`, and `result.ok` becomes true. At no point does the function check whether the file has more data after that position.

That is fine as long as the reported size is right. It goes wrong in two situations. A file that another process is still writing can be longer by the time it is read than it was when its size was taken. Some regular files, such as those under `/proc` on Linux, report a size of zero although reading them yields data. In both situations the function returns a prefix and calls it the file.

The size-zero case shows this best. Suppose a file reports 0 but holds 5000 bytes, and `kHeadBytes` is, as it probably is, far smaller than that. The head read fills all of `head`, so `expected` is the larger of 0 and `kHeadBytes`, which is `kHeadBytes`. The second ReadFully call is then asked for zero bytes. The caller receives `kHeadBytes` bytes with `ok` set and an empty `error`.

The consequence is worse than a plain failure. The header describes the function as reading a whole input file, and the MIDI structures have a `clampedToFileEnd` flag for a track whose declared length runs past the end of the file. A truncated read would therefore probably look like a damaged MIDI file, and the user would be told about a defect the file does not have.

So the end of the file has to come from `read` and not from the stat result. The reported size is still a good hint for the first allocation, and I keep it for that purpose. The reading moves into a helper, ReadToEnd, which takes the head bytes and `expected`, and enlarges the buffer for as long as the file keeps filling it. ReadFully already returns a smaller count at the end of the file, so a buffer that is not full after the call is the signal to stop.

The first buffer is one byte larger than `expected`. Without that byte, an ordinary file would fill its buffer exactly, and I would need a second, larger buffer just to learn that nothing follows. With it, a file of 1000 bytes that reports 1000 gets a buffer of 1001, leaves one byte unused, and is finished after a single allocation. Its `size` is 1000, as it is now.

If the same file reports 1000 and 200 bytes are appended before the read gets there, the present code returns 1000 bytes. With the new loop the buffer of 1001 fills up and grows by the larger of its own capacity and 64 KiB, to 66537 bytes. The next pass reads the remaining 199 bytes and `size` ends at 1200. The file of 5000 bytes that reports 0 goes the same way: its first buffer is `kHeadBytes + 1`, one growth step is enough, and all 5000 bytes arrive.

I considered calling `fstat` again after the read and continuing up to the new size. That would help with a growing file, but not with one that always reports zero, and it would leave the same race in a smaller window. Growing in fixed steps is another option, but it copies the earlier bytes many more times when a lot of data is missing from the reported size. Growing by at least the current capacity keeps the total copying proportional to the data.

The present comment says that the buffer is sized by the file itself, which bounds memory by the input's size. Reading to the end gives up that bound, because a file that is written as fast as it is read has no end to reach. I therefore allow 64 MiB beyond `expected`, which is generous for MIDI data. The buffer limit is one byte above that allowance, so a full buffer at the limit proves that the file has gone past it, while a file exactly at the allowance still loads. Past it, the function fails with "holds far more data than its reported size". This is a visible change, since such a file returns a truncated success today, but a refusal is more honest than a prefix. The allowance is relative to the reported size, so a large file that reports its size correctly is not refused by it.

A few details need care. Reallocate must copy the old content before it replaces `data`, because `result.bytes()` points into the old buffer. Adding the allowance to `expected` could wrap around where `std::size_t` is narrow, so that case is refused first with the existing memory message. A failed allocation keeps that message too, both for the first buffer and for a later one. A file that shrinks while it is read still succeeds with the bytes that were there, because the first pass simply ends early. The head is still checked before the large allocation. The code also uses `std::nothrow`, `std::move` and now `SIZE_MAX`, so I include the headers that declare them.

A test should pin down an ordinary file whose bytes and size come back unchanged, including a file shorter than the head and one exactly `kHeadBytes` long. On Linux, `/proc/version` makes a good case for the zero size: its content is stable, so the result can be compared with what a plain stream reads. The refusal is harder to reach without a file that misreports its size by more than 64 MiB, so I would check that bound by reasoning about the loop rather than by a timing-dependent test.

@@ -6,16 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace notarex::midi {
 
 namespace {
 
+constexpr char kNoMemory[] = "not enough memory to read the file";
+
+// How far the data may run past the size the system reports, for a file that is still
+// being written or that reports no size. It bounds the memory such a file can take.
+constexpr std::size_t kMaxUnreportedBytes = std::size_t{64} << 20;
+
+// The least by which a full buffer grows, unless the limit is nearer.
+constexpr std::size_t kMinGrowthBytes = std::size_t{64} << 10;
+
 FileBytes Fail(std::string message) {
   FileBytes result;
   result.error = std::move(message);
   return result;
+}
+
+// Replaces `data` by a buffer of `capacity` bytes that starts with a copy of `content`
+// (which may lie in the old buffer); false, with `data` unchanged, without the memory.
+bool Reallocate(std::unique_ptr<std::uint8_t[]>& data, Bytes content, std::size_t capacity) {
+  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+  if (!larger) {
+    return false;
+  }
+  std::memcpy(larger.get(), content.data(), content.size());
+  data = std::move(larger);
+  return true;
 }
 
 // Reads up to `wanted` bytes into `buffer`; the count read (less at the end of the
@@ -50,6 +74,40 @@
   int fd_;
 };
 
+// Reads on from `head`, the bytes already read, to the end of the file. `expected` sizes
+// the first buffer; a file that turns out to hold more gets a larger one.
+FileBytes ReadToEnd(int fd, Bytes head, std::size_t expected) {
+  if (expected >= SIZE_MAX - kMaxUnreportedBytes) {
+    return Fail(kNoMemory);
+  }
+  const std::size_t limit = expected + kMaxUnreportedBytes + 1;
+  // With one byte to spare, a file of the expected size ends before the buffer is full.
+  std::size_t capacity = expected + 1;
+  FileBytes result;
+  if (!Reallocate(result.data, head, capacity)) {
+    return Fail(kNoMemory);
+  }
+  result.size = head.size();
+  while (true) {
+    const ssize_t got = ReadFully(fd, result.data.get() + result.size, capacity - result.size);
+    if (got < 0) {
+      return Fail(std::strerror(errno));
+    }
+    result.size += static_cast<std::size_t>(got);
+    if (result.size < capacity) {
+      result.ok = true;
+      return result;
+    }
+    if (capacity == limit) {
+      return Fail("holds far more data than its reported size");
+    }
+    capacity += std::min(limit - capacity, std::max(capacity, kMinGrowthBytes));
+    if (!Reallocate(result.data, result.bytes(), capacity)) {
+      return Fail(kNoMemory);
+    }
+  }
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, HeadCheck checkHead) {
@@ -77,29 +135,16 @@
   if (headSize == 0) {
     return Fail("empty file");
   }
+  const Bytes headBytes(head, static_cast<std::size_t>(headSize));
   if (checkHead != nullptr) {
-    std::string refusal = checkHead(Bytes(head, static_cast<std::size_t>(headSize)));
+    std::string refusal = checkHead(headBytes);
     if (!refusal.empty()) {
       return Fail(std::move(refusal));
     }
   }
-  FileBytes result;
-  const auto expected =
-      std::max(static_cast<std::size_t>(info.st_size), static_cast<std::size_t>(headSize));
-  // The buffer is sized by the file itself, which bounds memory by the input's size.
-  result.data.reset(new (std::nothrow) std::uint8_t[expected]);
-  if (!result.data) {
-    return Fail("not enough memory to read the file");
-  }
-  std::memcpy(result.data.get(), head, static_cast<std::size_t>(headSize));
-  result.size = static_cast<std::size_t>(headSize);
-  const ssize_t rest = ReadFully(fd, result.data.get() + result.size, expected - result.size);
-  if (rest < 0) {
-    return Fail(std::strerror(errno));
-  }
-  result.size += static_cast<std::size_t>(rest);
-  result.ok = true;
-  return result;
+  // The reported size is only a hint: the file may have grown since, or report none.
+  const auto expected = std::max(static_cast<std::size_t>(info.st_size), headBytes.size());
+  return ReadToEnd(fd, headBytes, expected);
 }
 
 }  // namespace notarex::midi
